When a 16-bit gray PNG or TIFF save breaks off because the system refuses a write, the "cannot write: ..." line carries whatever text libpng or libtiff produced. That text says that writing failed, but not that the disk is full or the file is too large. Please make both savers give the system's own reason when a write to the temporary file fails, including data that is only written out at the very end. The library's message should still appear when the library itself refuses the picture. Successful saves and the replace-only-when-complete behaviour must stay as they are.

The two savers promise a one-line reason on failure, and the header they implement says that errorMessage tells why. For problems the libraries find themselves, the promise holds. For the most ordinary failure of a save, a system call that cannot store more bytes, it does not. The user then learns that writing failed but not what to do about it.

On the PNG side, EncodePng calls png_init_io, so libpng uses its stock stdio writer. That writer sees a short fwrite and raises a fixed text along the lines of "Write Error", which PngError stores in the job. SaveGray16Png then returns Fail with job->error. At the moment of the failure errno held the real cause, but nobody looked at it, and it is not part of the message.

The later check in SaveGray16Png has a related weakness. It joins std::ferror and writer.commit() in one condition and reports std::strerror(errno) for both. If the stream's error flag is what trips the condition, errno belongs to whichever call touched it last, because png_destroy_write_struct and other code have run since the failed write. The reason could then be unrelated to the failure.

On the TIFF side, TIFFOpenExt gives libtiff a descriptor of its own with built-in read and write procedures. When a write fails, libtiff formats a message about its position in the file, and the handler stores that text over any earlier one. TIFFClose runs before the message is read, so even a more helpful early message can be replaced. Here too the errno of the failing call is lost by the time SaveGray16Tiff builds its line.

The cause is therefore the same in both halves: the only place that reliably knows the reason is the point right after the failing system call, and that point lies inside the libraries. Both libraries let the program supply that layer, libpng through png_set_write_fn and libtiff through TIFFClientOpenExt. I put a small OutputFile underneath both, holding the stream and the errno of the first failed write, seek, flush or close.

Reading errno in the two Save functions after the encoder returns would be shorter, but it is the guess the ferror branch already makes. Between the failed write and that point, libtiff may seek, flush and report, and each of those can change errno. Translating the libraries' texts into reasons would be worse still, since the texts do not contain the cause. Keeping the first error is also deliberate: once a disk is full, later calls fail as consequences, and the first one is the cause.

KeepError relies on errno being cleared before each call, so that an old value is never mistaken for the reason. If a call fails without setting errno, it stores EIO, because a stored 0 means that nothing has failed. FailureReason then picks the system's text when there is one, the library's message otherwise, and a fixed fallback when both are missing. That order keeps messages such as libpng refusing the header values exactly as they are now.

For PNG, PngWrite calls png_error after a short write, so control still goes through PngError and back to the setjmp in EncodePng. The new callbacks own nothing with a destructor, which matters because the longjmp passes over their frames. I have to supply a flush callback as well: without one, libpng would fall back to its own flush and treat the io pointer as a FILE, while the pointer is now an OutputFile.

Small files need separate attention. A picture of 10 by 10 samples has 200 bytes of pixels, and with the profile its PNG may still fit into the stdio buffer, so every fwrite can succeed on a full disk. EncodePng therefore ends with FlushOutput instead of an unconditional true. After that the ferror check has nothing left to find, and the remaining errno use covers only writer.commit().

For TIFF I considered letting libtiff use writer.stream(), which would avoid a second handle. However, libtiff's interface expects a file it can also read, and I still have to check in which mode the writer opens its stream; it is probably write-only. Opening tempPath with "w+b" gives libtiff the read and write access it has today and leaves the writer's stream empty, as it is now. If that open fails, the message is simply the system's reason.

Buffering the TIFF in stdio adds a duty that the present lines do not have: the last bytes may reach the disk only when the stream is closed. TiffSeek therefore records errors too, because a seek can write out the buffer, and CloseOutput returns false if the close or any earlier recorded call failed. The save goes on to commit only when both the flush through libtiff and the close succeeded. TIFFClose ignores the result of its close procedure, so TiffLeaveOpen does nothing and SaveGray16Tiff closes the stream itself, also when libtiff returns no handle.

Take a 1000 by 1000 picture of noise, 2,000,000 bytes of samples, saved as a PNG on a disk with 100 KB free. Today fwrite comes back short, job->error holds libpng's text, and the line reads something like "cannot write: Write Error". With the new lines PngWrite stores ENOSPC, and the line is "cannot write: No space left on device" on Linux. The same picture as a TIFF gives the same line, where today it gives libtiff's last remark about the write.

Callers need no adjustment. The photo save code chooses between the two functions by format and passes its errorMessage pointer on, so the better text reaches whoever shows it. The signatures, the "no picture" and "out of memory" lines and the commit step keep their form. The only visible difference is the reason after "cannot write: " when the file itself is the problem.

A test can provoke this without a full disk by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE and saving a noisy picture in both formats. Both calls should return false with the strerror text of EFBIG, and an existing target should keep its bytes. A second case with a picture small enough to stay in the stdio buffer, and a limit below its file size, should pin down the final flush and close. Saving normally and reading the samples, the resolution and the profile back guards the new TIFF procedures on the path that matters most.

@@ -4,8 +4,10 @@
  * savers first check that the sample count matches width times height. They then embed the shared
  * gray ICC profile and, when both resolutions are positive, the resolution. Library errors are
  * caught without printing: libpng's by a longjmp back into EncodePng with the message kept in
- * PngJob, and libtiff's by a handler that stores the last message in a local string. Every failure
- * reaches the caller as one "cannot write: ..." line.
+ * PngJob, and libtiff's by a handler that stores the last message in a local string. Both libraries
+ * write through an OutputFile, which keeps the system's reason when the file itself fails; that
+ * reason is preferred to the library's message. Every failure reaches the caller as one
+ * "cannot write: ..." line.
  */
 #include "core/gray16_files.h"
 
@@ -38,6 +40,51 @@
     return false;
 }
 
+// ---- Output ----
+
+// The file an encoder writes through, with the errno of the first write, seek, flush or close on
+// it that failed. The libraries notice only that a call failed, not why, and they may make more
+// calls before they give up, so the reason is kept right at the failing call.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    int error = 0;  // 0 while nothing has failed
+};
+
+// Follows a failed call that had errno cleared before it. Only the first failure is kept, and one
+// that set no errno counts as EIO.
+void KeepError(OutputFile& output) {
+    if (output.error == 0) output.error = errno != 0 ? errno : EIO;
+}
+
+bool WriteOutput(OutputFile& output, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, output.stream) == size) return true;
+    KeepError(output);
+    return false;
+}
+
+bool FlushOutput(OutputFile& output) {
+    errno = 0;
+    if (std::fflush(output.stream) == 0) return true;
+    KeepError(output);
+    return false;
+}
+
+// Closing writes out what is still buffered. False when this or any earlier kept call failed.
+bool CloseOutput(OutputFile& output) {
+    errno = 0;
+    if (std::fclose(output.stream) != 0) KeepError(output);
+    output.stream = nullptr;
+    return output.error == 0;
+}
+
+// The system's reason when the file failed, else the library's message, else the fallback.
+std::string FailureReason(const OutputFile& output, const std::string& libraryMessage,
+                          const char* fallback) {
+    if (output.error != 0) return std::strerror(output.error);
+    return libraryMessage.empty() ? fallback : libraryMessage;
+}
+
 // ---- PNG ----
 
 struct PngJob {
@@ -45,6 +92,7 @@
     // through libpng's error pointer and nothing in EncodePng's frame needs a destructor.
     png_structp png = nullptr;
     png_infop info = nullptr;
+    OutputFile output;  // libpng's io pointer, on the AtomicFileWriter's stream
     std::string error;
 };
 
@@ -58,14 +106,25 @@
 // Warnings are dropped and do not stop the write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// png_error does not return: it goes through PngError back to EncodePng's setjmp.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!WriteOutput(*output, data, size)) png_error(png, "write error");
+}
+
+// Must be given to libpng, whose own flush would take the io pointer for a FILE.
+void PngFlush(png_structp png) {
+    auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!FlushOutput(*output)) png_error(png, "write error");
+}
+
 // The libpng part; libpng jumps back here on an error, so nothing with a destructor lives in
 // this frame and everything it needs is in job.
-bool EncodePng(PngJob& job, std::FILE* file, const Gray16Picture& picture,
-               const std::vector<uint8_t>& profile) {
+bool EncodePng(PngJob& job, const Gray16Picture& picture, const std::vector<uint8_t>& profile) {
     // setjmp returns nonzero here only after PngError, which has already stored the message in the
     // job.
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, file);
+    png_set_write_fn(job.png, &job.output, PngWrite, PngFlush);
     png_set_IHDR(job.png, job.info, png_uint_32(picture.width), png_uint_32(picture.height), 16,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,7 +145,8 @@
         png_write_row(job.png, reinterpret_cast<png_const_bytep>(row));
     }
     png_write_end(job.png, nullptr);
-    return true;
+    // A small file may still lie whole in the stream's buffer, so a full disk can show only here.
+    return FlushOutput(job.output);
 }
 
 // ---- TIFF ----
@@ -101,6 +161,39 @@
 }
 
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// libtiff's file procedures; user is the OutputFile. A short read is left for libtiff to judge and
+// is not kept as an error.
+tmsize_t TiffRead(thandle_t user, void* data, tmsize_t size) {
+    auto* output = static_cast<OutputFile*>(user);
+    return tmsize_t(std::fread(data, 1, size_t(size), output->stream));
+}
+
+tmsize_t TiffWrite(thandle_t user, void* data, tmsize_t size) {
+    auto* output = static_cast<OutputFile*>(user);
+    return WriteOutput(*output, data, size_t(size)) ? size : tmsize_t(-1);
+}
+
+// A seek first writes out the buffer, so it can fail for the same reasons as a write.
+toff_t TiffSeek(thandle_t user, toff_t offset, int whence) {
+    auto* output = static_cast<OutputFile*>(user);
+    errno = 0;
+    if (std::fseek(output->stream, long(offset), whence) != 0) {
+        KeepError(*output);
+        return toff_t(-1);
+    }
+    return toff_t(std::ftell(output->stream));
+}
+
+toff_t TiffSize(thandle_t user) {
+    const toff_t here = TiffSeek(user, 0, SEEK_CUR);
+    const toff_t size = TiffSeek(user, 0, SEEK_END);
+    TiffSeek(user, here, SEEK_SET);
+    return size;
+}
+
+// TIFFClose ignores the result of this procedure, so SaveGray16Tiff closes the file itself.
+int TiffLeaveOpen(thandle_t) { return 0; }
 
 // Strips of about 256 KB: large enough for Deflate to find its repeats, small enough for a
 // reader to hold one.
@@ -157,6 +250,7 @@
     AtomicFileWriter writer(path);
     if (!writer.open()) return Fail(errorMessage, std::strerror(errno));
     auto job = std::make_unique<PngJob>();
+    job->output.stream = writer.stream();
     // The job's address becomes libpng's error pointer, which PngError reads back.
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), PngError, PngWarning);
     if (job->png != nullptr) job->info = png_create_info_struct(job->png);
@@ -165,14 +259,13 @@
         png_destroy_write_struct(&job->png, nullptr);
         return Fail(errorMessage, "out of memory");
     }
-    const bool encoded = EncodePng(*job, writer.stream(), picture, GrayIccProfile());
+    const bool encoded = EncodePng(*job, picture, GrayIccProfile());
     // The handles are destroyed before the result is checked, so both paths free them; job->error
-    // outlives them.
+    // and job->output outlive them.
     png_destroy_write_struct(&job->png, &job->info);
-    if (!encoded) return Fail(errorMessage, job->error);
-    // A stream error left on the FILE fails the save as well as a failed rename.
-    if (std::ferror(writer.stream()) || !writer.commit())
-        return Fail(errorMessage, std::strerror(errno));
+    if (!encoded) return Fail(errorMessage, FailureReason(job->output, job->error, "write error"));
+    // EncodePng has flushed the stream; what is left is to put the file in place.
+    if (!writer.commit()) return Fail(errorMessage, std::strerror(errno));
     return true;
 }
 
@@ -182,20 +275,32 @@
     AtomicFileWriter writer(path);
     if (!writer.open()) return Fail(errorMessage, std::strerror(errno));
     std::string error;
+    // libtiff may read as well as write, so it gets a stream of its own on the temporary file; the
+    // writer's stream stays empty and only does the renaming.
+    OutputFile output;
+    output.stream = std::fopen(writer.tempPath().c_str(), "w+b");
+    if (output.stream == nullptr) return Fail(errorMessage, std::strerror(errno));
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // error receives libtiff's error messages for this one open file only.
     TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffMessage, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffMessage, nullptr);
-    // libtiff writes the temporary file through a descriptor of its own; the writer's stream
-    // stays empty and only does the renaming.
-    TIFF* tiff = TIFFOpenExt(writer.tempPath().c_str(), "w", options);
+    // The path only names the file in libtiff's messages. Without map procedures libtiff does not
+    // map the file.
+    TIFF* tiff = TIFFClientOpenExt(writer.tempPath().c_str(), "w", &output, TiffRead, TiffWrite,
+                                   TiffSeek, TiffLeaveOpen, TiffSize, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
-    if (tiff == nullptr) return Fail(errorMessage, error.empty() ? "cannot create" : error);
+    if (tiff == nullptr) {
+        CloseOutput(output);
+        return Fail(errorMessage, FailureReason(output, error, "cannot create"));
+    }
     const bool encoded = EncodeTiff(tiff, picture, GrayIccProfile());
     // TIFFFlush is tried only after a complete encode, and the handle is closed either way.
     const bool flushed = encoded && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    if (!flushed) return Fail(errorMessage, error.empty() ? "write error" : error);
+    // The last bytes may leave the stream's buffer only now, so the close counts as a write.
+    const bool closed = CloseOutput(output);
+    if (!flushed || !closed)
+        return Fail(errorMessage, FailureReason(output, error, "write error"));
     // Renames the temporary file that libtiff filled.
     if (!writer.commit()) return Fail(errorMessage, std::strerror(errno));
     return true;
